The hoofbeat sound test looks at the tags of the generated WAV file and at its length, but not at the numbers in its header. A wrong sample rate, channel count, sample width or size field would pass, although a player relies on these to play the loop at the right pitch and length. The sound is also made at 8000 samples a second only, while the default rate is 22050. Please have the test verify the header numbers, at 8000, at a few higher rates and at the default. The present checks should stay as strict as they are.

The gallop test makes a loop with GallopLoop::MakeWav(8000) and checks its container only by name. It asks that the array is longer than 44 bytes, starts with "RIFF", has "WAVEfmt " at offset 8 and "data" at offset 36, and is followed by 8000 * 2 * 2 bytes of samples. Between those tags stand the numbers that tell a player how to read the samples, and no check reads any of them.

These numbers matter because the bytes alone do not say how they should sound. GallopLoop plays the sound through a QSoundEffect from a WAV file written once, so the pitch and length that a player hears depend on the header. A loop with perfect samples and a wrong rate field is still a broken sound. It is also a bug that is easy to miss by reading, since the header is probably assembled field by field.

Take a concrete failure. Suppose MakeWav(8000) wrote 22050 into the rate field at offset 24. The array would still hold 32044 bytes, all the tags would be in place and the samples would be unchanged, so the present checks pass. A player would run through the 16000 samples in about 0.73 seconds instead of two, at a much higher pitch. With the new check, the field at offset 24 is compared with the rate passed in, so 22050 against 8000 fails and the trace names the rate.

The positions follow from what the test already asserts. With "fmt " at offset 12 and "data" at offset 36, the format block has 16 bytes of content, starting at offset 20. The WAV format then fixes the rest: format tag, channel count, sample rate, bytes per second, bytes per frame and bits per sample, followed by the data size at offset 40. MakeWav promises 16-bit mono PCM, so the expected values are 1, 1, the rate, twice the rate, 2 and 16. I can therefore state each expectation without knowing how the header is built.

The two size fields need their own care. The one at offset 4 counts everything after itself, which is the array size minus 8. The one at offset 40 counts the samples, which is the array size minus 44, because the samples run to the end of the array. I compare both with the actual size of the array, so the header is held against what was really produced. The separate check that 8000 gives 32000 bytes of samples stays where it is and keeps the length itself pinned.

One rate is not enough, and 8000 is the weakest one to pick. At 8000 the largest number in the header is the outer size, 32036, which fits into 16 bits. Code that wrote only the low half of a 32-bit field would look right. At 22050 the data size is 88200, and its low 16 bits alone would read as 22664. So I add a case for 22050, one for 11025 as a lower rate that is not a round number, and one for 44100, where the bytes per second exceed 16 bits as well.

The default argument deserves a case too. MakeWav declares 22050 as its default rate, and the game probably relies on that default when it writes the file, though this would have to be checked in the implementation of GallopLoop. Calling MakeWav() and expecting 22050 in the header costs one line. It also turns a change of the default into a deliberate act instead of an unnoticed one.

For the structure I consider writing the header checks straight into the existing test and copying them for the other rates. That would repeat a dozen lines with different constants. A helper, ExpectWavHeader, takes the array and the rate and holds all the header checks, including the three tag checks that the test has today. The 8000 loop still goes through those tag checks, and the other rates now go through them as well. SCOPED_TRACE with the rate makes a failure inside the helper point to its case.

Reading the fields needs a little-endian reader for two and four bytes. The test already does this by hand for samples, going through uint8_t so that a byte above 0x7F does not spread its sign. I put that into ReadLittleEndian and use it for the samples too, so there is one piece of byte handling instead of two. I do not copy the fields into an int with memcpy, because that would tie the test to the byte order of the machine it runs on.

Samples are signed while the header fields are not, so the sample loop keeps its conversion to int16_t. The bytes 0x40 and 0x1F give 8000 under both the present expression and the shared reader. The bytes 0xC0 and 0xE0 give 57536 from the reader and -8000 after the conversion, which is also what the present expression yields. The count of loud samples is therefore the same as before, and its limits of 100 and 8000 remain as they are.

The length guard moves into the helper with the tag checks, and that changes its reach slightly. A fatal assertion in a helper leaves the helper, not the calling test. It still prevents any header read beyond the end of a short array, which is what it is needed for. The sample loop is bounded by the array size, so a short array runs on safely and then fails the size check and the lower limit on loud samples.

I leave the loudness limits out of the higher rates. The upper limit of 8000 is half of the 16000 samples at the low rate, and how the number of loud samples scales with the rate depends on how the beats are shaped, so any new limit would be a guess. For the other rates the test pins the exact number of sample bytes, 44100, 88200 and 176400, and the header that describes them. The production code needs no change for any of this.

@@ -4,8 +4,12 @@
  * suite. Pieces fixes the wall clock and clears the tweens around each test, and Seconds moves
  * both together for the countdown, while the camera test advances the tweens alone. The picker and
  * the weather controller are singletons with static layout settings, so tests that change those
- * settings put them back at the end.
+ * settings put them back at the end. The hoofbeat tests need no fixture: they read the made WAV
+ * file back byte by byte, header numbers included, since a player takes the pitch and the length
+ * of the loop from those.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "core/Config.h"
@@ -45,6 +49,39 @@
         }
     }
 };
+
+// The unsigned number held low byte first in `bytes` bytes from offset `at`: 0x40 then 0x1F is 8000.
+uint32_t ReadLittleEndian(const QByteArray &wav, int at, int bytes)
+{
+    uint32_t value = 0;
+    // Going through uint8_t keeps a byte above 0x7F from spreading its sign into the higher bytes.
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(uint8_t(wav[at + i])) << (8 * i);
+    return value;
+}
+
+// Checks the 44-byte header of a 16-bit mono loop made at the given rate.
+void ExpectWavHeader(const QByteArray &wav, int rate)
+{
+    SCOPED_TRACE(rate);
+    // Also guards the reads below: a shorter array ends the check here.
+    ASSERT_GT(wav.size(), 44);
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.mid(36, 4), "data");
+
+    // Each size field counts the bytes that come after it.
+    EXPECT_EQ(ReadLittleEndian(wav, 4, 4), uint32_t(wav.size() - 8));
+    EXPECT_EQ(ReadLittleEndian(wav, 16, 4), 16u); // the format block
+    EXPECT_EQ(ReadLittleEndian(wav, 40, 4), uint32_t(wav.size() - 44));
+
+    EXPECT_EQ(ReadLittleEndian(wav, 20, 2), 1u); // PCM
+    EXPECT_EQ(ReadLittleEndian(wav, 22, 2), 1u); // mono
+    EXPECT_EQ(ReadLittleEndian(wav, 24, 4), uint32_t(rate));
+    EXPECT_EQ(ReadLittleEndian(wav, 28, 4), uint32_t(rate) * 2); // bytes a second
+    EXPECT_EQ(ReadLittleEndian(wav, 32, 2), 2u); // bytes a frame
+    EXPECT_EQ(ReadLittleEndian(wav, 34, 2), 16u); // bits a sample
+}
 
 } // namespace
 
@@ -247,20 +284,38 @@
 TEST(GallopLoopTest, MakesATwoSecondLoopOfAudibleHoofbeats)
 {
     const QByteArray wav = GallopLoop::MakeWav(8000);
-    ASSERT_GT(wav.size(), 44);
-    EXPECT_TRUE(wav.startsWith("RIFF"));
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wav.mid(36, 4), "data");
+    ExpectWavHeader(wav, 8000);
     // The 44-byte header is followed by 8000 samples a second * 2 seconds * 2 bytes = 32000 bytes.
     EXPECT_EQ(wav.size() - 44, 8000 * 2 * 2); // two seconds of 16-bit mono
     int loud = 0;
     for (int i = 44; i + 1 < wav.size(); i += 2) {
-        // Samples are stored low byte first: 0x40 then 0x1F is 8000. Going through uint8_t keeps a
-        // low byte above 0x7F from spreading its sign into the high byte.
-        const int16_t s = int16_t(uint8_t(wav[i]) | (uint8_t(wav[i + 1]) << 8));
+        // Samples are signed, unlike the header's numbers: 0xC0 then 0xE0 is -8000.
+        const int16_t s = int16_t(ReadLittleEndian(wav, i, 2));
         loud += std::abs(s) > 8000;
     }
     EXPECT_GT(loud, 100); // beats, not silence
     // With 16000 samples in the loop, this keeps the loud ones below half.
     EXPECT_LT(loud, 8000); // and gaps between them
 }
+
+TEST(GallopLoopTest, HeaderMatchesTheSamplesAtHigherRatesAndByDefault)
+{
+    struct Case
+    {
+        int rate;
+        int dataBytes; // two seconds of 16-bit mono
+    } cases[] = {
+        {11025, 44100},
+        {22050, 88200},
+        {44100, 176400},
+    };
+    // At 8000 all the header's numbers fit in 16 bits. From 22050 on the sizes do not, so a field
+    // written only by its low half shows up here.
+    for (const Case &c : cases) {
+        const QByteArray wav = GallopLoop::MakeWav(c.rate);
+        EXPECT_EQ(wav.size() - 44, c.dataBytes) << "at " << c.rate;
+        ExpectWavHeader(wav, c.rate);
+    }
+    // Without a rate the loop is made at 22050.
+    ExpectWavHeader(GallopLoop::MakeWav(), 22050);
+}
